ParseWinCeLine does too much in one body. It reads the weekday, month, day, and the time and year in two possible orders, then goes on to the size column and the name. The month is assigned inside a condition, and the two orders are spelled out as two different expressions over the same date fields. This makes the date rules hard to check or change safely. Please restructure the function so that the date is read as a unit of its own, apart from the rest of the line. Every line must give the same result as today.

ParseWinCeLine handles two separate subjects in one body. The first is the date that opens the line: weekday, month, day, and then a clock and a year in either order. The second is the rest of the entry, which is the size column and the name. The `date` variable lives through all of it, because its six fields are only turned into seconds near the end, when `entry.modified` is set. Anyone who reads the size and name code therefore has to keep the half-finished date in mind.

Two expressions in the date part are harder to read than they need to be. The first condition calls IsWeekday on one field and then assigns `date.month` inside the same condition, relying on the short circuit of `||` to take the fields in the right order. The second is the pair of orders for clock and year. `timeFirst` is ParseClock on `first` and then ReadYear on `second`, while the fallback is ReadYear on `first` and then ParseClock on `second`. These are the same two checks with the fields swapped, but a reader has to compare two long lines to see that.

There is also a side effect worth stating plainly. ParseClock and ReadYear write into `date` as they go, so a failed first order can leave values behind. With `14:02:11` followed by `03`, the clock is stored and then ReadYear refuses the two-digit year. This does no harm today, because the fallback asks ReadYear to accept `14:02:11`, which is not four digits, and the line is refused. So I am not fixing a wrong result here. The code is correct, but the reason why it is correct is not obvious from the code.

I want a ReadTimestamp helper that takes the line and `pos`, consumes the five date fields, and returns an optional number of seconds. ParseWinCeLine then has one question to ask about the date, and an empty answer means nullopt as before. Returning seconds rather than a ListingDate suits the only use of the date, which is `entry.modified`, so the broken-down fields need not leave the helper. `pos` is passed by reference because NextField already works that way, and the size column must be read from where the date ends.

Inside it, the clock and year pair becomes ReadClockAndYear, called once with `first, second` and once with `second, first`. For the fallback this checks the clock before the year, the reverse of today, but both checks must pass either way, so the outcome is the same. The two orders can never both succeed, since ParseClock needs a colon and ReadYear wants digits only. The rules for the day move into ReadDay, beside ReadYear and with the same shape: at most two characters, decimal, at least 1. The upper limit stays with IsValidCivilDate, which needs the month and the year.

ListingDates.h offers ResolveListingTime, which also turns a ListingDate into optional seconds, and I considered calling it. It takes a `nowUtc` to infer a missing year, and ParseWinCeLine has no such parameter. A year is mandatory in this layout, so a made-up current time would only confuse the reader. Keeping IsValidCivilDate followed by UtcFromCivil is more direct. I also leave the size column as it is: its three branches are short and already read in order.

Take `Mon Mar 28 2005 09:15:00     1234  readme.txt`. At present ParseClock refuses `2005` for want of a colon, the fallback reads the year 2005 and the clock 09:15:00, and `entry.modified` becomes 1112001300. With the helpers, the first ReadClockAndYear call fails on the same missing colon, the swapped call succeeds, and ReadTimestamp returns 1112001300. For `Sat Feb 30 10:00:00 2004  12  a.txt` the fields all read well, but IsValidCivilDate refuses the day, so both forms give nullopt.

One small difference in order remains. The conversion to seconds now happens before the size column and the name are looked at, so a line with a good date and a bad size does that arithmetic for nothing. It is a handful of integer operations, and the result is discarded with the line. The signature of ParseWinCeLine stays as it is, which matters because the dispatch on ListingFormat::WinCe calls it with the line alone.

Tests should pin results rather than the helpers, which sit in the anonymous namespace. Both orders should be covered with their exact seconds; `Sun Nov 23 14:02:11 2003  <DIR>  Storage Card` should give 1069596131, a directory and the full name. Refusals deserve a case each: an unknown weekday, an unknown month, day `0`, a three-character day, a two-digit year, two clocks in a row, and 30 February. A good date followed by a column that is neither `<DIR>` nor a number should also still be refused.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// The day must be one or two digits and at least 1. Its upper limit depends on the month, so
+// ReadTimestamp checks it once the month and the year are known.
+bool ReadDay(std::string_view field, ListingDate& date)
+{
+    unsigned day = 0;
+    if (field.size() > 2 || !ParseDecimal(field, day) || day < 1)
+        return false;
+    date.day = day;
+    return true;
+}
+
 // The year must be exactly four digits as ParseFixedDigits reads them, and 0 is refused.
 bool ReadYear(std::string_view field, ListingDate& date)
 {
@@ -36,33 +47,45 @@
     return true;
 }
 
+// Reads one field as the clock and the other as the year. A refusal may leave some of the date's
+// fields written; they count only once this gives true.
+bool ReadClockAndYear(std::string_view clock, std::string_view year, ListingDate& date)
+{
+    return ParseClock(clock, date.hour, date.minute, date.second) && ReadYear(year, date);
+}
+
+// The five fields of the date that opens a line, as seconds since 1970; `pos` moves past the
+// fields read. Nothing when a field is not what its place asks for or the day does not exist.
+std::optional<std::int64_t> ReadTimestamp(std::string_view line, std::size_t& pos)
+{
+    ListingDate date;
+    // The line must open with a weekday, then a month name. A result of 0 from MonthFromAnyName
+    // means the field is no month.
+    if (!IsWeekday(NextField(line, pos)))
+        return std::nullopt;
+    date.month = MonthFromAnyName(NextField(line, pos));
+    if (date.month == 0 || !ReadDay(NextField(line, pos), date))
+        return std::nullopt;
+    const std::string_view first = NextField(line, pos);
+    const std::string_view second = NextField(line, pos);
+    // Time then year ("14:02:11 2003"), or year then time ("2005 09:15:00"). A clock needs a colon
+    // and a year is digits alone, so at most one order can succeed.
+    if (!ReadClockAndYear(first, second, date) && !ReadClockAndYear(second, first, date))
+        return std::nullopt;
+    // Refuses a day the month does not have, such as Feb 30.
+    if (!IsValidCivilDate(date.year, date.month, date.day))
+        return std::nullopt;
+
+    return UtcFromCivil(CivilDateTime{date.year, date.month, date.day, date.hour, date.minute, date.second});
+}
+
 }  // namespace
 
 std::optional<ListingEntry> ParseWinCeLine(std::string_view line)
 {
     std::size_t pos = 0;
-    ListingDate date;
-    unsigned day = 0;
-    // The line must open with a weekday, then a month name. A result of 0 from MonthFromAnyName
-    // means the field is no month.
-    if (!IsWeekday(NextField(line, pos)) || (date.month = MonthFromAnyName(NextField(line, pos))) == 0)
-        return std::nullopt;
-    const std::string_view dayField = NextField(line, pos);
-    // The day must be one or two digits and at least 1. Its upper limit depends on the month and
-    // is checked by IsValidCivilDate below.
-    if (dayField.size() > 2 || !ParseDecimal(dayField, day) || day < 1)
-        return std::nullopt;
-    date.day = day;
-    const std::string_view first = NextField(line, pos);
-    const std::string_view second = NextField(line, pos);
-    // The time-then-year order ("14:02:11 2003") is tried first. If it fails, year-then-time
-    // ("2005 09:15:00") is tried on the same two fields, and whichever order succeeds rewrites the
-    // date fields.
-    const bool timeFirst = ParseClock(first, date.hour, date.minute, date.second) && ReadYear(second, date);
-    if (!timeFirst && !(ReadYear(first, date) && ParseClock(second, date.hour, date.minute, date.second)))
-        return std::nullopt;
-    // Refuses a day the month does not have, such as Feb 30.
-    if (!IsValidCivilDate(date.year, date.month, date.day))
+    const std::optional<std::int64_t> timestamp = ReadTimestamp(line, pos);
+    if (!timestamp)
         return std::nullopt;
 
     ListingEntry entry;
@@ -80,7 +103,7 @@
     pos = SkipSpaces(line, pos);
     if (pos >= line.size())
         return std::nullopt;
-    entry.modified = UtcFromCivil(CivilDateTime{date.year, date.month, date.day, date.hour, date.minute, date.second});
+    entry.modified = *timestamp;
     entry.timeKnown = true;
     entry.name.assign(line.substr(pos));
     return entry;
